Repainting the standard components does work that cannot affect the result. A font look-up reads the system's whole list of font families even when no typeface is registered under the font's name and style, so the base class answers either way. The window title bar measures its text even when the area being repainted misses the title space. Scrollbar arrows, ticks and combo box arrows rebuild the same fixed shape on every draw. Please remove this waste, because these calls run during painting. Typeface choices and the drawn appearance must stay as they are.

The functions I look at here run while the interface paints, so small waste in them is paid again and again. The waste has one form throughout: the code does work first and learns afterwards, or never, that the work made no difference. I want to remove it without changing which typeface a font gets or what appears on screen.

The largest case is getTypefaceForFont. It starts by calling juce::Font::findAllTypefaceNames() and searching the returned list for the font's name. That call assembles every family name on the system, and its cost grows with the number of installed fonts. Only then does the function compute the style and ask getRegisteredTypeface whether the map holds anything.

The function has three exits, and two of them are the same call to juce::LookAndFeel_V2::getTypefaceForFont. The installed list matters only when the map has an entry for the name and style, because only then can the two answers differ. With no entry, the base class answers whether the family is installed or not. I therefore ask the map first and read the system list only if the map returned something.

Take a plain "Georgia" font with nothing registered under that name. Today the list is built and searched. If the family is installed, the base class answers at once; if it is not, the map is searched, finds nothing, and the base class answers as well. Under the new order the map misses and the base class answers directly, so the result is the same and no list is built. A bold "Arial" font with only the plain face registered takes the same short route, because the key is {"Arial", 1} and the map has no such entry.

The other half of the logic has to keep its precedence. If "Arial" with style 0 is registered and the system also has an Arial family, the list is read, the name is found and the base class answers, as it does now. If the system has no such family, the registered typeface is returned. The header promises that an installed family of the exact name wins, so the name comparison must stay case-sensitive.

I considered keeping a copy of the installed names, which would also spare registered fonts the scan. That copy would go stale when a family is installed while the program runs, and the function would then return a different typeface from today's. Reordering carries no such risk. JUCE's own typeface cache probably absorbs many repeated look-ups for the registered names anyway, so I accept the scan there.

The title bar is the second case. Every call of drawDocumentWindowTitleBar with a non-zero width and height sets the bold font and measures the window's name with getStringWidth, whatever part of the window is being repainted. When only a title bar button changes, or only content below the bar, the window behind it is probably still painted with a clip region that misses the title. The text is then measured and placed for nothing.

The icon and text form one run, and the positioning code caps its width at titleSpaceW and keeps it from starting left of titleSpaceX. A clip region that misses the title space therefore misses the text. There is one exception: the icon is drawn at its full iconW even if the title space is narrower than that. With a 20-pixel bar and a 32 by 32 icon, iconH is 13 and iconW is 17, so a title space of 10 pixels is overrun by 7. For that reason I test an area as wide as the larger of titleSpaceW and iconW. The icon size needs only the font height and the image's own dimensions, so it can be computed before any text is measured.

As an example, take that 20-pixel bar with titleSpaceX at 6 and titleSpaceW at 320, and a clip region covering x from 370 to 390. The present code measures the name, computes textX and issues the drawing calls, all of which land outside the clip. The new code sees that the area from 6 to 326 does not meet the clip and returns after the background fill. I place the test after g.fillAll() deliberately, because that call fills the whole clip region and must still happen for the button area. One side effect is that the Graphics context keeps its earlier font and the background gradient on this exit. It still has to be checked that no caller draws afterwards with the title font left in the context, though that is unlikely.

The third case is the fixed geometry. drawScrollbarButton multiplies a row of constant fractions by the button size and builds a new juce::Path each time. drawComboBox does the same for its arrow, and drawTickBox rebuilds three constant points although its coordinates never depend on the box at all. Each of these is a heap allocation per draw for a shape already known when the code is written. I build each shape once, in a function-local static, and let an affine transform place it. The gain per call is smaller than in the font look-up, but a panel can hold many of these widgets.

The transform gives the same points as the multiplication it replaces. For a 12 by 12 scrollbar button pointing up, the present code computes the apex (6, 2.4) and the base points (1.2, 8.4) and (10.8, 8.4). Scaling the stored triangle by 12 in both directions gives those three points again. For a 20 by 20 combo button at the origin, the arrow's apex still falls at (10, 15) and its base still runs from (14, 11) to (6, 11). At other positions or display scales, the order of the float operations may move a coordinate by its last bit, which is far below what the eye or the antialiasing resolves.

The scrollbar arrow is also stroked, so I need to be sure that the outline does not grow with the button. strokePath applies its transform to the source points and then strokes them at the given thickness, so 0.5 remains half a pixel at any size. Scaling an already stroked unit triangle would give a thick, distorted outline, and I avoid that. The range check on buttonDirection stays ahead of the look-up, because it now also guards the index into the stored arrows.

I prefer function-local statics to objects at namespace scope, because they are built on the first draw and do not depend on initialisation order. They hold no state derived from a font or a component, so addTypeface has nothing to invalidate. The shapes are const after construction, so sharing them between look-and-feel instances is harmless. Two comments need to follow the code: the description at the top says that installed families are tried first, and the one above getTypefaceForFont says that the system list is rescanned on each call.

Tests should pin results, not timings. For the typeface choice there are four combinations of registered or not and installed or not, and only registered without installed may return the registered pointer. For the title bar, drawing into an image with the clip set to part of the bar should match the same region of a full draw, including a clip beside the title space and a title space narrower than the icon. Drawing each arrow direction at two different sizes would catch a stored shape that was altered by an earlier call, and a direction outside 0 to 3 should still leave the image untouched.

@@ -2,10 +2,12 @@
  * Supplies a LookAndFeel_V2 subclass that restyles the standard toolkit components with fixed
  * colours, the standard font and simplified drawings of scrollbars, buttons, tick boxes, combo
  * boxes, tooltips and title bars. It also keeps a map of typefaces read from memory, keyed by name
- * and style. Font look-ups go through getTypefaceForFont, which tries installed system families
- * first, then that map, then the base class. addTypeface clears JUCE's typeface cache, so later
- * look-ups reach the new entry. AutoDeletedLookAndFeel is a singleton that install() creates on
- * first use and makes the default look-and-feel.
+ * and style. Font look-ups go through getTypefaceForFont, where an installed system family wins
+ * over that map, and the map wins over the base class. The system's list of families is read only
+ * for a font that the map could answer. addTypeface clears JUCE's typeface cache, so later look-ups
+ * reach the new entry. The fixed arrow and tick shapes are built once and placed by a transform on
+ * each draw. AutoDeletedLookAndFeel is a singleton that install() creates on first use and makes
+ * the default look-and-feel.
  */
 #include "kiv/KivLookAndFeel.h"
 
@@ -35,6 +37,49 @@
     juce::TextLayout layout;
     layout.createLayout (s, tooltipMaxWidth);
     return layout;
+}
+
+// A closed triangle from three x,y pairs, given as fractions of the width and height of the area
+// it will fill. The shapes below are kept for the life of the process and scaled by a transform,
+// so that a repaint does not build them again.
+juce::Path unitTriangle (float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    juce::Path triangle;
+    triangle.addTriangle (x1, y1, x2, y2, x3, y3);
+    return triangle;
+}
+
+// The arrow of a scrollbar button. The caller makes sure that buttonDirection is 0 to 3.
+const juce::Path& scrollbarArrow (int buttonDirection)
+{
+    static const juce::Path arrows[4] = {
+        unitTriangle (0.5f, 0.2f, 0.1f, 0.7f, 0.9f, 0.7f), // up
+        unitTriangle (0.8f, 0.5f, 0.3f, 0.1f, 0.3f, 0.9f), // right
+        unitTriangle (0.5f, 0.8f, 0.1f, 0.3f, 0.9f, 0.3f), // down
+        unitTriangle (0.2f, 0.5f, 0.7f, 0.1f, 0.7f, 0.9f), // left
+    };
+    return arrows[buttonDirection];
+}
+
+// The downward arrow of a combo box, as fractions of its button area.
+const juce::Path& comboBoxArrow()
+{
+    static const juce::Path arrow = unitTriangle (0.5f, 0.75f, 0.7f, 0.55f, 0.3f, 0.55f);
+    return arrow;
+}
+
+// The open line of a tick, in a 9 by 9 space.
+const juce::Path& tickShape()
+{
+    static const juce::Path shape = []
+    {
+        juce::Path tick;
+        tick.startNewSubPath (1.5f, 3.0f);
+        tick.lineTo (3.0f, 6.0f);
+        tick.lineTo (6.0f, 0.0f);
+        return tick;
+    }();
+    return shape;
 }
 } // namespace
 
@@ -116,46 +161,39 @@
 
 // Example: a bold "Arial" font on a system without an Arial family gives style 1 and looks up
 // {"Arial", 1}. If only the plain face was registered, the base class answers instead. The search
-// of installed names is case-sensitive and rescans the system list on each call.
+// of installed names is case-sensitive.
 juce::Typeface::Ptr KivLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    const juce::String name = font.getTypefaceName();
-    if (juce::Font::findAllTypefaceNames().contains (name, false))
-        return juce::LookAndFeel_V2::getTypefaceForFont (font);
-
     // Only the bold and italic bits form the style, so an underlined font finds the same
     // registered typeface as one without underline.
+    const juce::String name = font.getTypefaceName();
     const int style = font.getStyleFlags() & (juce::Font::bold | juce::Font::italic);
-    if (auto registered = getRegisteredTypeface (name, style))
-        return registered;
-    return juce::LookAndFeel_V2::getTypefaceForFont (font);
+    const juce::Typeface::Ptr registered = getRegisteredTypeface (name, style);
+
+    // With nothing registered the base class answers whether or not the family is installed. The
+    // map is therefore asked first, and the costly scan of the system list runs only when its
+    // outcome decides between two answers.
+    if (registered == nullptr || juce::Font::findAllTypefaceNames().contains (name, false))
+        return juce::LookAndFeel_V2::getTypefaceForFont (font);
+    return registered;
 }
 
 //==============================================================================
 void KivLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
                                           int buttonDirection, bool, bool isMouseOverButton, bool)
 {
-    // Each row holds three x,y pairs given as fractions of the button's width and height. Rows are
-    // indexed by buttonDirection 0 to 3.
-    static const float vertices[4][6] = {
-        { 0.5f, 0.2f, 0.1f, 0.7f, 0.9f, 0.7f }, // up
-        { 0.8f, 0.5f, 0.3f, 0.1f, 0.3f, 0.9f }, // right
-        { 0.5f, 0.8f, 0.1f, 0.3f, 0.9f, 0.3f }, // down
-        { 0.2f, 0.5f, 0.7f, 0.1f, 0.7f, 0.9f }, // left
-    };
-    // Any other direction value draws nothing.
+    // Directions run from 0 to 3. Any other value draws nothing.
     if (buttonDirection < 0 || buttonDirection > 3)
         return;
-    const float* v = vertices[buttonDirection];
-    const auto w = (float) width, h = (float) height;
-    juce::Path triangle;
+    const juce::Path& triangle = scrollbarArrow (buttonDirection);
     // Example: a 12 by 12 button pointing up gives the apex (6, 2.4) and the base points (1.2,
     // 8.4) and (10.8, 8.4).
-    triangle.addTriangle (v[0] * w, v[1] * h, v[2] * w, v[3] * h, v[4] * w, v[5] * h);
+    const auto toButton = juce::AffineTransform::scale ((float) width, (float) height);
     g.setColour (isMouseOverButton ? activeThumbColour : thumbColour);
-    g.fillPath (triangle);
+    g.fillPath (triangle, toButton);
     // Stroking the fill with the same colour widens the triangle by a quarter pixel on each side.
-    g.strokePath (triangle, juce::PathStrokeType (0.5f));
+    // The transform applies to the points before stroking, so the thickness is not scaled.
+    g.strokePath (triangle, juce::PathStrokeType (0.5f), toButton);
 }
 
 void KivLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -240,10 +278,7 @@
 
     if (! ticked)
         return;
-    juce::Path tick;
-    tick.startNewSubPath (1.5f, 3.0f);
-    tick.lineTo (3.0f, 6.0f);
-    tick.lineTo (6.0f, 0.0f);
+    const juce::Path& tick = tickShape();
     g.setColour (isEnabled ? juce::Colour (0xff000000) : juce::Colour (0xff808080));
     // The tick is defined in a 9 by 9 space and scaled by the full w and h, not by the box side,
     // then moved to x, y. For example, w = h = 18 doubles it to the points (3, 6), (6, 12) and
@@ -319,14 +354,11 @@
         g.drawRect (0, 0, width, height, 1);
     }
 
-    const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrow;
     // Downward triangle. For a 20 by 20 button at the origin, the apex is at (10, 15) and the base
     // runs from (14, 11) to (6, 11).
-    arrow.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw,
-                       by + 0.55f * bh);
     g.setColour (textColour());
-    g.fillPath (arrow);
+    g.fillPath (comboBoxArrow(), juce::AffineTransform::scale ((float) buttonW, (float) buttonH)
+                                     .translated ((float) buttonX, (float) buttonY));
 }
 
 juce::Font KivLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -393,9 +425,7 @@
 
     // Example: a 20-pixel bar gives a 13-pixel bold font.
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
-    g.setFont (font);
-
-    int textW = font.getStringWidth (window.getName());
+
     int iconW = 0, iconH = 0;
     // The icon is scaled to the font height, keeping its aspect ratio, and a 4-pixel gap is added.
     // A 32 by 32 icon at font height 13 takes 17 pixels. The height check avoids dividing by zero.
@@ -405,9 +435,17 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
+    // Icon and text stay inside the title space, except that an icon wider than the space overruns
+    // its right end. A repaint that misses this area, such as one of a title bar button, needs only
+    // the background, so the text is not measured for it.
+    const juce::Rectangle<int> titleArea (titleSpaceX, 0, juce::jmax (titleSpaceW, iconW), h);
+    if (! g.clipRegionIntersects (titleArea))
+        return;
+    g.setFont (font);
+
     // Icon and text together are capped at the title space. When centred they start no left of it,
     // and any overrun past its right end moves them back left.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    int textW = juce::jmin (titleSpaceW, font.getStringWidth (window.getName()) + iconW);
     int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
